The dialog screenshot test only checks the right pixels when the display scale is 1. On a scaled display, or with a scale factor set for the run, the captured picture has more pixels than the window has logical units. The colour checks still look up window positions as if the two matched, so they sample the wrong spot and can fail although the dialog is drawn correctly. The colour checks should sample the place they name at any display scale, with unchanged results at scale 1, and a small case should pin the lookup at scale 2.

The test grabs the window into the image shot and then checks single pixels of it against dialogColor or the alarm box's fill. The positions it uses come from the widget side: panel, mapTo(window.get(), ...) and area are all in the window's logical coordinates. QWidget::grab() produces a pixmap at the widget's device pixel ratio, and toImage() keeps that ratio. QImage::pixelColor(), however, takes raw pixel indices and ignores the ratio. The two coordinate systems therefore coincide only when the ratio is 1.

Take a device pixel ratio of 2 and suppose that panel.left() is 340 and panel.center().y() is 360. The present margin check reads raw pixel (352, 360), which is the logical point (176, 180). That point lies left of the panel, on the barrier, so the comparison with dialogColor fails although the panel is painted correctly. With the lookup converted, the same check reads raw pixel (705, 721), which lies inside the logical pixel (352, 360) that the check means.

Not each lookup goes wrong visibly. The barrier sample at (5, 5) reads logical point (2.5, 2.5) at a ratio of 2, which is still close to the window's corner and probably still barrier. The corner checks of the camera picture and of the alarm box are worse, because they depend on hitting one exact pixel of a rounded shape. At the wrong scale they say nothing about that corner, whether they pass or fail. For this reason I convert the lookups consistently and do not patch only the ones most likely to fail.

The conversion belongs in one helper, colorAt(), which takes the picture and a point in window coordinates. It adds 0.5 to each coordinate before multiplying by shot.devicePixelRatio() and then truncates to int. That samples the middle of the logical pixel instead of its top left edge. At a ratio of 1, a coordinate n becomes n + 0.5 and truncates back to n, so the checks read exactly the pixels they read today. The coordinates are never negative for points inside the window, so truncation is the same as rounding down.

The upper bound is safe as well. The last logical column of a 1280 wide window is 1279, and at a ratio of 2 it becomes 2559, the last column of a picture 2560 pixels wide. The bottom right corner checks pass QPoint(width - 1, height - 1) or area.bottomRight(), so they stay inside the picture and near the very edge, where a rounded corner leaves the dialog's surface showing.

An alternative is to render the window into an image with a fixed ratio of 1 and leave the lookups alone. That would be shorter, but it would also change the saved file: the same shot goes to screenshotPath() for someone to look at, and on a scaled display the picture at the display's own resolution is the more faithful one. Scaling the grabbed image down before the checks is no better, because smoothing blends neighbouring pixels and the comparisons are exact. Keeping the picture as it is and converting the point avoids both problems.

The dialog rows alone do not protect this, because on a display with a ratio of 1 they pass with or without the conversion. I therefore want a case that needs no scaled display. It builds an 8 by 8 image with a device pixel ratio of 2, fills it white and paints red the four raw pixels that make up logical pixel (3, 2). A raw lookup at (3, 2) returns white, while colorAt() computes (7, 5) and returns red. The neighbour at (2, 2) maps to (5, 5) and must stay white, which catches a conversion that lands one pixel too far.

The expected colours and the tolerances stay as they are, and so do the positions each check names; only the step from a window position to a raw pixel changes. At fractional ratios the sampled pixel is still the one under the middle of the logical pixel, but anti-aliasing along edges may differ there, so whether each exact comparison holds at a ratio such as 1.25 still has to be checked on such a display.

@@ -25,6 +25,15 @@
     std::unique_ptr<UiState> state;
     std::unique_ptr<QWidget> window;
 
+    // The colour a picture shows at a point given in window coordinates. A
+    // picture of a scaled display has devicePixelRatio() pixels to each of
+    // them; the one in the middle of the point's own area is read.
+    static QColor colorAt(const QImage &shot, QPoint point)
+    {
+        const qreal scale = shot.devicePixelRatio();
+        return shot.pixelColor(int((point.x() + 0.5) * scale), int((point.y() + 0.5) * scale));
+    }
+
 private Q_SLOTS:
     void init() { failOnUnexpectedWarnings(appStateConnectionLines()); }
     void initTestCase()
@@ -47,6 +56,18 @@
         state.reset();
         home.close();
         ui::ThemeController::instance().apply(ui::AppTheme::light());
+    }
+
+    void colorLookupFollowsDisplayScale()
+    {
+        // 4x4 in window coordinates at scale 2; only the point (3, 2) is red.
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::white);
+        for (const QPoint &pixel : { QPoint(6, 4), QPoint(7, 4), QPoint(6, 5), QPoint(7, 5) })
+            image.setPixelColor(pixel, QColor(Qt::red));
+        QCOMPARE(colorAt(image, QPoint(3, 2)), QColor(Qt::red));
+        QCOMPARE(colorAt(image, QPoint(2, 2)), QColor(Qt::white));
     }
 
     void dialog_data()
@@ -122,24 +143,25 @@
         }
         QWidget *chatList = content->findChild<QWidget *>(u"chatList"_s);
         QCoreApplication::processEvents();
+        // In the display's own scale: colorAt() reads it by window coordinates.
         const QImage shot = window->grab().toImage();
         const QString name = id.section(u'.', 0, 0) + (dark ? u"_dark"_s : u"_light"_s);
         QVERIFY(shot.save(screenshotPath(u"dialogs/"_s + name)));
         const QRect panel = frame->panelGeometry();
         QVERIFY(panel.width() > 200 && panel.height() > 100);
         const QColor dialogColor = ui::ThemeController::instance().current().dialogBackground;
-        const QColor barrier = shot.pixelColor(5, 5);
+        const QColor barrier = colorAt(shot, QPoint(5, 5));
         QVERIFY2(qAbs(barrier.lightness() - dialogColor.lightness()) > 8, "the panel stands out from the barrier");
         // The margin around the content and the content's own background show the dialog colour.
-        QCOMPARE(shot.pixelColor(panel.left() + 12, panel.center().y()), dialogColor);
+        QCOMPARE(colorAt(shot, QPoint(panel.left() + 12, panel.center().y())), dialogColor);
         const QPoint contentCorner = content->mapTo(window.get(), QPoint(1, 1));
         if (!id.startsWith(u"camera."_s))
-            QCOMPARE(shot.pixelColor(contentCorner), dialogColor);
+            QCOMPARE(colorAt(shot, contentCorner), dialogColor);
         if (auto *view = content->findChild<MjpegView *>()) {
             // Outside its rounded corners the picture shows the dialog's surface.
-            QCOMPARE(shot.pixelColor(view->mapTo(window.get(), QPoint(0, 0))), dialogColor);
+            QCOMPARE(colorAt(shot, view->mapTo(window.get(), QPoint(0, 0))), dialogColor);
             QCOMPARE(
-                shot.pixelColor(view->mapTo(window.get(), QPoint(view->width() - 1, view->height() - 1))), dialogColor);
+                colorAt(shot, view->mapTo(window.get(), QPoint(view->width() - 1, view->height() - 1))), dialogColor);
         }
         if (auto *row = content->findChild<QWidget *>(u"powerRow"_s)) {
             // "Power" stands level with its switch.
@@ -152,7 +174,7 @@
         if (chatList) {
             // The chat lies on the dialog's ground, below its last line too.
             const QPoint below = chatList->mapTo(window.get(), QPoint(chatList->width() / 2, chatList->height() - 4));
-            QCOMPARE(shot.pixelColor(below), dialogColor);
+            QCOMPARE(colorAt(shot, below), dialogColor);
         }
         if (id.startsWith(u"climate."_s)) {
             // The minus and plus buttons stand level with the slider's track.
@@ -181,10 +203,10 @@
             QVERIFY(box && box->isVisible());
             const QRect area(box->mapTo(window.get(), QPoint(0, 0)), box->size());
             const QColor fill = box->palette().color(QPalette::Midlight);
-            QCOMPARE(shot.pixelColor(area.left() + 1, area.center().y()), fill);
+            QCOMPARE(colorAt(shot, QPoint(area.left() + 1, area.center().y())), fill);
             // The corners are cut round: the dialog colour shows there.
-            QCOMPARE(shot.pixelColor(area.topLeft()), dialogColor);
-            QCOMPARE(shot.pixelColor(area.bottomRight()), dialogColor);
+            QCOMPARE(colorAt(shot, area.topLeft()), dialogColor);
+            QCOMPARE(colorAt(shot, area.bottomRight()), dialogColor);
         }
         frame->closeDialog();
         QTRY_VERIFY(!EntityDialogFrame::current(window.get()));
